The tests for translators 6 to 9 identify file headers without ever saying which output format the caller wants. The roster's Identify takes such a wish, and a translator is supposed to refuse data it cannot turn into the wanted format, yet nothing here checks that. The encoding direction is missing too: no bitmap stream is offered to these translators. Please cover identification of the listed headers with a bitmap wanted and with a format none of the four writes. Also cover a bitmap stream with each listed output format wanted, so that a translator which ignores the wish is caught.

The loop over translators 6, 7, 8 and 9 calls TranslatorRun::Identify with the translator and c.header, and stops there. The wantType parameter of that function defaults to 0, which means that any output will do. A translator that ignored the wanted output completely would therefore pass. That matters because the contract in Translator.h says that a translator which cannot produce the wanted format answers B_NO_TRANSLATOR, and the roster's Identify accepts a wantType as well.

There are two wishes worth putting beside the existing call. The first is B_TRANSLATOR_BITMAP, the wish of a caller that wants to show a picture. All four translators list the bitmap among their outputs, so the answer should match the one given without a wish. The second is a format that none of the four writes, for which each translator must refuse whatever the header is. I choose B_PNG_FORMAT for this and give it the name kForeignFormat, so that the expectations say why the value is there.

An AVIF header shows the difference. At present translator 8 is asked once and has to report B_AVIF_FORMAT, while translators 6, 7 and 9 have to report 0. With the new calls, translator 8 must still report B_AVIF_FORMAT when a bitmap is wanted, but must give 0 when PNG is wanted. The other three must give 0 in all three calls. A translator 8 that recognised the header and never looked at the wish would pass the present check and fail the one on asForeign.

I keep the three results in separate variables instead of adding an inner loop over wishes. The expected value for the foreign wish does not depend on ours, whereas the other two share the same expression, so a loop would need a condition of its own to pick the expectation. Separate variables also make a failure readable, because gtest prints the expression: asBitmap or asForeign tells which wish went wrong, and the message already carries the translator's id.

The encoding direction needs a test of its own, since its input is a bitmap stream and not a file signature. A row in the header table would not fit, because ours assumes that a type belongs to one translator, while a bitmap is taken by all four. I make the stream from TranslatorTestImage::Smooth with 4 by 3 pixels in B_RGB32 and call BitmapStream on it. Identification should need little more than the header, so a larger picture would probably add nothing.

For the wishes in that test I read the translator's own OutputFormats instead of writing down a second table. The contract ties the two together: a format in that list is one the translator can produce, so a bitmap stream must be accepted when that format is wanted. For translator 7, wanting B_WEBP_FORMAT must give B_TRANSLATOR_BITMAP, because Identify reports the type of the data it found and not the type it would write. Wanting PNG for the same stream must give 0. If translator 8 lists more than one format of its own, each of them is tried without the test having to know which.

One entry in the output list needs care, namely the bitmap itself. A bitmap stream with a bitmap wanted is not an encoding, and the contract does not settle clearly whether a translator should accept or refuse it. The loop skips that entry, so the test does not pin down behaviour that nobody has promised. For the same reason I do not ask what a file gives when its own format is wanted, for example TIFF data with TIFF wanted.

The input lists deserve a matching check. The contract says that InputFormats names B_TRANSLATOR_BITMAP when the translator writes, and the new test relies on these translators accepting a bitmap. The present lines look only at the first input entry, so a list without the bitmap would go unnoticed. A small function, HasFormat, searches a list for a type. It serves this check, and it also confirms that the foreign format really is absent from each output list. Without that confirmation, a translator that one day learned to write PNG would fail with a confusing message about identification.

These expectations rest on the documented contract and not on how a particular library recognises its files, so they should hold for the translators as they stand. Only the tests change, and the existing expectation on found stays exactly as it is. The opening comment speaks of identification by content alone, which is no longer the whole subject, so it has to mention the wanted output too.

@@ -1,5 +1,5 @@
 // The TIFF, WebP, HEIF/AVIF and JPEG XL translators in the default roster:
-// their ids and format lists, and identification by content alone.
+// their ids and format lists, and identification by content and wanted output.
 
 #include "TranslatorTestImage.h"
 
@@ -9,6 +9,18 @@
 #include <TranslatorRoster.h>
 
 #include <string>
+
+// A format that none of the four translators writes.
+static const uint32 kForeignFormat = B_PNG_FORMAT;
+
+static bool HasFormat(const translation_format* formats, int32 count, uint32 type)
+{
+	for (int32 i = 0; i < count; i++) {
+		if (formats[i].type == type)
+			return true;
+	}
+	return false;
+}
 
 TEST(LibraryTranslator, DefaultRosterIdsAndOwnFormatFirst)
 {
@@ -35,6 +47,8 @@
 			EXPECT_EQ(formats[i].group, uint32(B_TRANSLATOR_BITMAP));
 		// Reuses both variables, so from here on they describe the input formats.
 		ASSERT_EQ(BTranslatorRoster::Default()->GetInputFormats(c.id, &formats, &count), B_OK);
+		// Each of the four writes its own format, so it must read the bitmap too.
+		EXPECT_TRUE(HasFormat(formats, count, B_TRANSLATOR_BITMAP));
 		EXPECT_EQ(formats[0].type, c.own);
 	}
 }
@@ -69,6 +83,8 @@
 			BTranslator* translator = BTranslatorRoster::Default()->TranslatorFor(id);
 			ASSERT_NE(translator, nullptr);
 			uint32 found = TranslatorRun::Identify(*translator, c.header);
+			uint32 asBitmap = TranslatorRun::Identify(*translator, c.header, B_TRANSLATOR_BITMAP);
+			uint32 asForeign = TranslatorRun::Identify(*translator, c.header, kForeignFormat);
 			// True only for the translator the type belongs to. Translator 8 has two types, so an
 			// AVIF header must come back as B_AVIF_FORMAT there and as 0 from 6, 7 and 9. A row of
 			// type 0 expects 0 from all four.
@@ -76,6 +92,33 @@
 				|| (id == 8 && (c.type == B_HEIF_FORMAT || c.type == B_AVIF_FORMAT))
 				|| (id == 9 && c.type == B_JXL_FORMAT);
 			EXPECT_EQ(found, ours ? c.type : 0u) << "translator " << id;
+			// All four decode to a bitmap, so wanting one changes no answer. A format the
+			// translator cannot produce makes it refuse even its own files.
+			EXPECT_EQ(asBitmap, ours ? c.type : 0u) << "translator " << id;
+			EXPECT_EQ(asForeign, 0u) << "translator " << id;
 		}
 	}
 }
+
+TEST(LibraryTranslator, TakesABitmapForEachListedOutput)
+{
+	const std::string stream = TranslatorTestImage::Smooth(4, 3, B_RGB32).BitmapStream();
+	for (translator_id id : {6u, 7u, 8u, 9u}) {
+		SCOPED_TRACE(id);
+		BTranslator* translator = BTranslatorRoster::Default()->TranslatorFor(id);
+		ASSERT_NE(translator, nullptr);
+		int32 count = 0;
+		const translation_format* formats = translator->OutputFormats(&count);
+		ASSERT_NE(formats, nullptr);
+		for (int32 i = 0; i < count; i++) {
+			// Bitmap to bitmap is no encoding.
+			if (formats[i].type == uint32(B_TRANSLATOR_BITMAP))
+				continue;
+			// Identify reports the type of the data, not the type wanted.
+			EXPECT_EQ(TranslatorRun::Identify(*translator, stream, formats[i].type),
+				uint32(B_TRANSLATOR_BITMAP)) << formats[i].name;
+		}
+		EXPECT_FALSE(HasFormat(formats, count, kForeignFormat));
+		EXPECT_EQ(TranslatorRun::Identify(*translator, stream, kForeignFormat), 0u);
+	}
+}
